Two calls on a formatter can fail and still leave their partial work behind. When the filter list is refused because the screen filter does not match the plane depths, the caller's settings have already been rewritten. When the encoder chain refuses a plane, the formatter still holds that plane's set and page, as if the plane had started. A refused filter list should stay exactly as it was given. After a refused plane start, no set should be chosen, in the formatter or along the chain, and the previous page should remain. Return values should not change.

Two functions here can report a failure after they have already changed the caller's data. `SIF_OrderFilters` decides whether the list is acceptable in its very last statement, and `SIF_StartPlane` fills the plane choice and the page copy before it asks the chain to select the set. In both cases the return value says that the step did not happen, while the data says that it did.

In `SIF_OrderFilters`, the ids and parameters are collected into local arrays first, and then `spec->filterIds` and `spec->filterParams` are cleared and refilled. Only after that does the function compare `screenListed` with `oneBitPlane`. Neither value depends on the refilled list: `screenListed` is complete once the collecting loop ends, and `oneBitPlane` reads only `planeA[0]` and `planeB[0]`. The verdict is therefore known before the first write, and the rewrite before a refusal serves no purpose.

Take a known order of ids 11 and 12 with 12 as the screen filter, a list of 12, 99, 11 with parameters 5, 7, 3, and both sets 8 bits deep. `screenListed` is true and `oneBitPlane` is false, so the result is false. Today the settings then hold 11, 12 with parameters 3, 5, and the unknown id 99 is gone. Anyone who inspects the refused settings sees a list that nobody supplied. With the check moved forward, the result is still false, but the list still reads 12, 99, 11 with parameters 5, 7, 3.

The remedy there is to compare before writing. The alternative is to save the old list and restore it on refusal, but that means extra copies only to undo work that need not have been done. With the check placed directly after the collecting loop, `inputFormats` is also left alone on refusal. An accepted list goes through the same rewrite as before and ends in true.

`SIF_StartPlane` has the more serious form of the problem. It stores `select`, `planeBits` and `format`, copies the page, and then returns whatever `SelectPlane` returns. If the chain refuses, `choice->planeBits` holds a real depth and `choice->format` points into the settings. The value `ES_NO_PLANE_SELECTED` exists to say that no plane is active, and a later check against it would pass for a plane that never started.

Suppose the choice is empty, `select` is 0, `planeB[0]` is 8 and `SelectPlane` returns -1. Under the present code the caller gets -1, but `planeBits` becomes 8, `format` points at element 2 of `planeB`, and the page copy holds the new page. Under the new code the caller still gets -1, while `planeBits` is `ES_NO_PLANE_SELECTED`, `format` is null and the page copy is the one from before the call.

I want to select first and record afterwards. `SelectPlane` receives only the downstream stage, the select value and the session, so nothing in the call hands the chain the choice or the page copy. Recording them after a successful selection is therefore safe, and on success the same fields end up with the same values. The result of `SelectPlane` is returned as it is, including any non-negative value other than 0.

Simply not recording the new choice is not enough. If an earlier plane was never ended, the choice would still name the earlier set, while some stages may already have moved to the new one. Filters have a forwarding slot for `SelectPlane`, so a stage ahead of the refusing one has probably taken the set already. Restoring the earlier choice has the same weakness, because the chain may no longer agree with it. The only state the formatter can vouch for is that no set is chosen.

For that reason a refused start also resets the chain. This matters most for the formatters that pass a null choice, such as the KWM one: their only trace of a set is along the chain, so clearing the choice alone would do nothing for them. `SIF_EndPlane` already performs exactly this pair of steps, clearing the choice and then calling `Reset`, so I put both into one helper, `dropPlane`, that the two functions share. The choice is still cleared before the reset, so it is gone even if the reset fails.

The return value needs care. After a refusal the caller must learn about the refusal, not about the reset, so the value from `dropPlane` is ignored there and the result of `SelectPlane` is returned. `SIF_EndPlane` keeps returning the result of the reset. I treat only negative results as a refusal, which agrees with the -1 that `SIF_StartPlane` itself returns for a missing page. If some stage signals a refusal with a positive value, that case behaves as it does today; I still have to check the stages for that.

A missing page is a different case, and I leave it as it is. The function returns -1 before it touches the choice, the page copy or the chain, so whatever was selected earlier still agrees on both sides. Clearing there would end a plane that nothing has disturbed. `choice->select` also keeps its last value when the choice is dropped, as it does at the end of a plane now, because it has no value that means none.

Some callers could be affected. A formatter that ends a plane after a refused start would reset the chain twice, which is probably harmless, but the `Reset` slots deserve a look. I also expect the formatters to give up when `SIF_OrderFilters` returns false; one that carried on would now be working with the unordered list, so that needs checking as well.

Tests should pin down both refusals. For the filter list, compare the ids, parameters and input formats before and after a mismatch in each direction: the screen filter listed with no one-bit set, and a one-bit set without the screen filter. For the plane start, a stage whose `SelectPlane` returns -1 should see one `Reset` call, and the choice should be empty, the page copy unchanged and the result -1, even if `Reset` returns something else. The same test should run with a null choice, and a successful start should record the set and the page without any reset.

@@ -3,6 +3,8 @@
  * rows on to the encoder chain. Checking and ordering work on the settings alone; the plane and
  * row calls reach the chain through the downstream pointer at the head of the formatter's record.
  * The plane choice points into those settings, so they must stay in place while a plane lasts.
+ * A refused filter list stays as it was given, and a plane the chain refuses leaves no set chosen
+ * and the page of the plane before it.
  */
 #include "SIF_FormatterSpec.h"
 
@@ -20,6 +22,38 @@
 bool colourSpaceOk(int32_t space)
 {
     return space >= 0 && space <= 4;
+}
+
+// The screen filter belongs in the list exactly where one of the sets is one bit deep.
+bool screenExpected(const EdgeSinkSpec* spec)
+{
+    return spec->planeA[0] == 1 || spec->planeB[0] == 1;
+}
+
+// Records the set a started plane is served from; choice may be null.
+void keepChoice(SifPlaneChoice* choice, const EdgeSinkSpec& spec, int32_t select)
+{
+    if (choice == nullptr)
+        return;
+    // Element 0 is the depth and element 1 the attribute code; the pixel format is read in
+    // place from element 2 on.
+    const int32_t* set = select != 0 ? spec.planeA : spec.planeB;
+    choice->select = select;
+    choice->planeBits = set[0];
+    choice->format = reinterpret_cast<const EsPixelFormat*>(set + 2);
+}
+
+// Leaves no set chosen, neither in the choice (may be null) nor along the chain. The result is
+// that of the chain's reset.
+int32_t dropPlane(EsEncoder* downstream, SifPlaneChoice* choice)
+{
+    // Cleared before the chain is reset, so the choice is gone even if the reset fails. select
+    // keeps its last value, which means nothing while no set is chosen.
+    if (choice != nullptr) {
+        choice->planeBits = ES_NO_PLANE_SELECTED;
+        choice->format = nullptr;
+    }
+    return downstream->Reset(downstream);
 }
 
 }
@@ -59,6 +93,9 @@
                 parameter[f] = spec->filterParams[i];
                 screenListed = screenListed || known[f].id == screenId;
             }
+    // Decided before anything is written: a refused list and inputFormats stay as they were.
+    if (screenListed != screenExpected(spec))
+        return false;
     // The list is rewritten in place, which is why ids and parameters were collected first. Unused
     // places at the end stay 0.
     for (int32_t i = 0; i < ES_CHAIN_FILTERS; ++i) {
@@ -80,8 +117,7 @@
             format = known[f].formatAfter;
         ++n;
     }
-    const bool oneBitPlane = spec->planeA[0] == 1 || spec->planeB[0] == 1;
-    return screenListed == oneBitPlane;
+    return true;
 }
 
 int32_t SIF_StartPlane(EsFormatter* f, SifPlaneChoice* choice, EsPageAttributes* pageCopy, const EdgeSinkSpec& spec,
@@ -89,28 +125,23 @@
 {
     if (page == nullptr)
         return -1;
-    if (choice != nullptr) {
-        // Element 0 is the depth and element 1 the attribute code; the pixel format is read in
-        // place from element 2 on.
-        const int32_t* set = select != 0 ? spec.planeA : spec.planeB;
-        choice->select = select;
-        choice->planeBits = set[0];
-        choice->format = reinterpret_cast<const EsPixelFormat*>(set + 2);
+    EsEncoder* downstream = reinterpret_cast<EsFormatterHead*>(f)->downstream;
+    const int32_t result = downstream->SelectPlane(downstream, select, static_cast<HB_Session*>(spec.owner));
+    if (result < 0) {
+        // Stages ahead of the one that refused may hold the set already, so the chain is reset as
+        // well. The caller gets the refusal, whatever the reset returns.
+        dropPlane(downstream, choice);
+        return result;
     }
+    // Kept only now that the chain has taken the set.
+    keepChoice(choice, spec, select);
     *pageCopy = *page;
-    EsEncoder* downstream = reinterpret_cast<EsFormatterHead*>(f)->downstream;
-    return downstream->SelectPlane(downstream, select, static_cast<HB_Session*>(spec.owner));
+    return result;
 }
 
 int32_t SIF_EndPlane(EsFormatter* f, SifPlaneChoice* choice)
 {
-    // Cleared before the chain is reset, so the choice is gone even if the reset fails.
-    if (choice != nullptr) {
-        choice->planeBits = ES_NO_PLANE_SELECTED;
-        choice->format = nullptr;
-    }
-    EsEncoder* downstream = reinterpret_cast<EsFormatterHead*>(f)->downstream;
-    return downstream->Reset(downstream);
+    return dropPlane(reinterpret_cast<EsFormatterHead*>(f)->downstream, choice);
 }
 
 EsLineNode* SIF_ForwardGetLineNode(EsFormatter* f)
